The Tab order check in these tests follows the window's focus chain and counts any widget whose focus policy accepts Tab, even when it is hidden or disabled. A part that was placed but not shown would therefore still pass as reachable, and the tests cannot tell that a hidden part has left the Tab order. The check should report only the widgets that Tab really stops at. The tests should also confirm the order while only some parts exist, when the middle part is made last, and after a part or a failure line hides and shows again.

The helper `urutanTab` says that it returns the widgets that Tab stops at, from the top field on. What it does is walk `nextInFocusChain()` from `atas` and append each widget whose `focusPolicy()` has `Qt::TabFocus`. These are different things. Qt keeps a hidden or disabled widget in the focus chain and passes over it only when Tab is pressed, so the helper returns a superset of what its comment promises.

This matters here because the parts under test are made late and shown explicitly. In the test that makes three buttons, each one ends with `bagian.at(i)->show()`. If that call were missing, the buttons would still sit in the chain with a strong focus policy, and the final comparison would pass although Tab reached none of them. The order would be right, but the claim that the parts are on Tab would be unproven.

The failure test shows the difference most clearly. After `galat.atur(std::nullopt)` the test verifies that `tombol` is not visible to the window, but it says nothing about Tab. If I asked the present helper at that point, it would still return `tombol` between `atas` and `bawah`, because hiding does not take the button out of the chain. With the corrected helper the answer is just `atas` and `bawah`, which is what a user pressing Tab meets.

I put the condition into a small predicate in `Kolom`: the focus policy accepts Tab, the widget is enabled, and it is visible to `jendela`. I use `isVisibleTo(&jendela)` rather than `isVisible()` because the question is about the column and not about whether the platform has really put the window on screen; the failure test already asks about `tombol` in that way. It also handles nesting: a field that is not hidden itself but sits in a hidden `bagian` counts as not visible, so the fields leave together with their part.

An alternative is to send real Tab key presses and watch which widget gets focus. That would be the most literal check, but it depends on the test window being active, which varies between platforms and window managers. Walking the chain with the right filter gives the same order without that dependency. Another option is to leave the helper alone and add a visibility check beside each comparison, but then the helper's comment stays false and the next test written with it repeats the mistake.

With a truthful helper, the state between steps is worth checking as well. The three-button test compares the Tab order only once all the buttons exist. Inside the loop I can build the expected list from `atas`, the buttons made so far in place order, and `bawah`, and compare after each `show()`. Forms probably spend most of their life in such a partly made state, so that is the state a user tabs through.

The creation orders also leave a case out. The rows are 0, 1, 2, then 2, 1, 0, then 1, 2, 0, and in none of them is the middle part the last one made. It therefore never has to go in between two parts that are both there already. I add 0, 2, 1 and 2, 0, 1. For 0, 2, 1 the expected order after the second step is `atas`, button 0, button 2, `bawah`. The third step then puts button 1 before button 2, since the `pertamaAda` call picks the next part that is made.

Hiding and showing again is the other half of what the filter makes testable. In the three-button test I hide the middle button, expect `atas`, button 0, button 2, `bawah`, then show it and expect the full order back. In the test with several fields I disable the middle field, which drops only that field, and then hide the whole part, which leaves `atas` and `bawah`. Both are undone and the complete order is compared again. I keep the `tabPertama` check ahead of these steps, so that it still runs on the part as it was first shown.

For the failure line, `GalatUlang` is documented as making its widgets the first time there is a failure and hiding them when there is none. So after the line has hidden I set a second failure with another text. I expect the same label and button to be found, the new text to be shown, and the button to stand directly before `bawah` again. For that last check I compare positions with `indexOf` rather than the whole list, because whether the label itself accepts Tab is a detail that this test should not fix.

The existing comparisons should hold under the stricter filter, since each of them runs after the part concerned has been shown, and nothing before them disables a widget. No check is dropped. Two expected lists get the name `semua` only because they are now compared twice.

@@ -36,11 +36,17 @@
         jendela.show();
     }
 
+    // Whether Tab stops at `w` as it is now: it passes over a widget that is disabled or hidden
+    // (on its own or with the part it is in), though the focus chain keeps it.
+    bool dicapaiTab(const QWidget *w) const {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&jendela);
+    }
+
     // The widgets that Tab stops at, from the top field on.
     QList<QWidget *> urutanTab() const {
         QList<QWidget *> urutan{atas};
         for (QWidget *w = atas->nextInFocusChain(); w != atas; w = w->nextInFocusChain())
-            if (w->focusPolicy() & Qt::TabFocus)
+            if (dicapaiTab(w))
                 urutan.append(w);
         return urutan;
     }
@@ -58,6 +64,8 @@
         QTest::newRow("berurutan") << QList<int>{0, 1, 2};
         QTest::newRow("terbalik") << QList<int>{2, 1, 0};
         QTest::newRow("tengah dulu") << QList<int>{1, 2, 0};
+        QTest::newRow("tengah terakhir") << QList<int>{0, 2, 1};
+        QTest::newRow("bawah dulu, tengah terakhir") << QList<int>{2, 0, 1};
     }
     void urutanTetap() {
         QFETCH(QList<int>, dibuat);
@@ -73,13 +81,26 @@
                 letak_tunda::pertamaAda({i < 2 ? bagian.at(i + 1) : nullptr,
                                          i < 1 ? bagian.at(i + 2) : nullptr, k.bawah}));
             bagian.at(i)->show();
+            // The parts made so far are in order already, the places still empty passed over.
+            QList<QWidget *> sejauhIni{k.atas};
+            for (QPushButton *b : bagian)
+                if (b)
+                    sejauhIni.append(b);
+            sejauhIni.append(k.bawah);
+            QCOMPARE(k.urutanTab(), sejauhIni);
         }
         for (int i = 0; i < 3; ++i)
             QCOMPARE(k.tata->indexOf(bagian.at(i)), k.tata->indexOf(k.letak.at(i).tanda) - 1);
         QVERIFY(k.tata->indexOf(bagian.at(0)) < k.tata->indexOf(bagian.at(1)));
         QVERIFY(k.tata->indexOf(bagian.at(1)) < k.tata->indexOf(bagian.at(2)));
+        const QList<QWidget *> semua{k.atas, bagian.at(0), bagian.at(1), bagian.at(2), k.bawah};
+        QCOMPARE(k.urutanTab(), semua);
+        // A part that hides leaves Tab, and is back in its place when it shows again.
+        bagian.at(1)->hide();
         QCOMPARE(k.urutanTab(),
-                 (QList<QWidget *>{k.atas, bagian.at(0), bagian.at(1), bagian.at(2), k.bawah}));
+                 (QList<QWidget *>{k.atas, bagian.at(0), bagian.at(2), k.bawah}));
+        bagian.at(1)->show();
+        QCOMPARE(k.urutanTab(), semua);
     }
 
     // A part with several fields goes on Tab before what follows it in the order it has them,
@@ -108,9 +129,19 @@
         for (int i = 0; i < kali; ++i)
             letak_tunda::sisipkanTab(letak_tunda::tabDi(bagian), k.bawah);
         bagian->show();
+        const QList<QWidget *> semua{k.atas, medan.at(0), medan.at(1), medan.at(2), k.bawah};
+        QCOMPARE(k.urutanTab(), semua);
+        QCOMPARE(letak_tunda::tabPertama(bagian), medan.at(0));
+        // Tab passes over a field that is disabled, and over all of them while the part is
+        // hidden; afterwards they are back in the same order.
+        medan.at(1)->setEnabled(false);
         QCOMPARE(k.urutanTab(),
-                 (QList<QWidget *>{k.atas, medan.at(0), medan.at(1), medan.at(2), k.bawah}));
-        QCOMPARE(letak_tunda::tabPertama(bagian), medan.at(0));
+                 (QList<QWidget *>{k.atas, medan.at(0), medan.at(2), k.bawah}));
+        medan.at(1)->setEnabled(true);
+        bagian->hide();
+        QCOMPARE(k.urutanTab(), (QList<QWidget *>{k.atas, k.bawah}));
+        bagian->show();
+        QCOMPARE(k.urutanTab(), semua);
     }
 
     // A place holding its part's room (the spacing before it included) keeps the field under it
@@ -151,6 +182,15 @@
         QCOMPARE(ulang, 1);
         galat.atur(std::nullopt);
         QVERIFY(!tombol->isVisibleTo(&k.jendela));
+        QCOMPARE(k.urutanTab(), (QList<QWidget *>{k.atas, k.bawah}));
+        // The next failure shows in the widgets already made, the button on Tab where it was.
+        galat.atur(QStringLiteral("Server sibuk."));
+        QCOMPARE(k.jendela.findChildren<QLabel *>(QStringLiteral("galat")),
+                 (QList<QLabel *>{teks}));
+        QCOMPARE(k.jendela.findChildren<QPushButton *>(QStringLiteral("ulang")),
+                 (QList<QPushButton *>{tombol}));
+        QCOMPARE(teks->text(), QStringLiteral("Server sibuk."));
+        QCOMPARE(k.urutanTab().indexOf(tombol) + 1, k.urutanTab().indexOf(k.bawah));
     }
 };
 
